The editor benchmarks repeat themselves. The 1000 x 898 window size is written out separately for the editor's image and for the baseline's image, so changing one without the other would make the baseline a comparison against a different number of pixels. The warm paint, cold paint and idle refresh benchmarks also each repeat the same editor setup and timing loop, and both paint benchmarks repeat the step that keeps the painted image alive for the optimiser. State the size once in code and share the common parts. Benchmark names, units and the measured work must stay as they are.

The file times four things, and two kinds of repetition run through them. The first is the target image: EditorBench builds an ARGB image of 1000 x 898, cleared on creation, and windowFillBaseline builds an identical one with the same four arguments. The second is the shape of the editor benchmarks: fullPaintWarm, fullPaintCold and idleRefresh each construct an EditorBench and run a loop over the benchmark state, and what differs between them is the body of that loop.

The image size is the repetition that can do real harm. The baseline is useful because it fills as many pixels as the editor paints, yet nothing in the code ties the two sizes together. Suppose the window becomes 1200 x 1078 and the literals are changed in EditorBench alone. The editor then paints into 1,293,600 pixels while the baseline still fills 898,000, and both benchmarks run without complaint. The ratio between them is simply wrong, and a reader of the numbers has no way to notice.

I therefore put the width and height into two constants and build the image in makeWindowImage, which both users call. With the same example, changing the constants once gives both images 1200 x 1078. With today's values, both still get 1000 x 898, ARGB and cleared, so nothing changes until someone changes the size on purpose. I considered taking the size from the editor object instead, but the baseline has no editor, and constructing one just to ask its size would give the simplest benchmark a heavy dependency.

For the loop, a small function template, timeOnEditor, constructs the EditorBench, iterates over the state and calls a step with the bench. The construction stays before the loop, as it is now, so building the editor and its first paint remain outside the timed iterations. Each benchmark then says only what one iteration does: paint, drop the caches and paint, or refresh.

I take the step as a template parameter rather than a std::function. The idle refresh is probably the shortest of the editor measurements, and an indirect call has no business inside it, even if the cost is small. With a lambda passed by its own type, the compiler can inline the step into the loop, so the helper should not show up in the numbers. I also leave the baseline out of timeOnEditor. It needs no editor, and it keeps one Graphics open across all its iterations, so forcing it into the same shape would change what it measures.

The DoNotOptimize call on the image's pixel data follows each timed paint, so it belongs in EditorBench::paint. One detail moves slightly: today the call comes after paint has returned, when the Graphics object is already destroyed, whereas inside paint it comes while that object is still alive. That is the same arrangement the baseline uses. The call is only a barrier for the compiler and draws nothing, and the Graphics destructor still runs within the same iteration, so any work it does is still counted.

The alternative was to put DoNotOptimize into timeOnEditor after the step. That would be shorter still, but it would also make idleRefresh fetch the pixel data on every iteration, which it does not do now. A refresh does not draw into the image, so the result would be meaningless and the measured work would no longer be the same. Keeping the barrier in paint leaves the refresh loop with exactly the one call it has today.

A run of fullPaintCold with three iterations shows the equivalence. At present the constructor paints once, then each iteration drops the caches and paints, which makes four paints and three DoNotOptimize calls. With the shared parts it is still four paints, three of them timed and each preceded by dropCaches. The only difference is a fourth DoNotOptimize call, made by the constructor's paint before timing begins, so it does not enter the result. The order inside the iteration matters here: if the caches were dropped after the paint, the first iteration would start warm. The step keeps the drop first.

The benchmark functions keep their names and their benchmark::State& signature, so their registration needs no change and saved results can still be compared by name. Everything new sits in the anonymous namespace alongside EditorBench, so it cannot clash with another source file. No new header is needed either, since the helper uses only the language itself and the benchmark and JUCE types already used here. The access struct for the editor's private parts is also untouched, and its two functions are still called through Access.

There is no pass or fail assertion to add, because these are measurements. What should be checked is that the file builds, that all four benchmarks still run under their present names, and that the timings before and after agree within the usual noise on one machine. The idle refresh deserves the closest look, since any overhead from the shared loop would be most noticeable there. The cold paint should also remain distinctly slower than the warm one, which would confirm that the caches are still dropped in every iteration.

@@ -25,12 +25,22 @@
 {
     using Access = NimbraEditorTestAccess<BenchTag>;
 
+    // The editor's default window size. The baseline fills as many pixels as the editor paints,
+    // so both take their image from here.
+    constexpr int windowWidth = 1000;
+    constexpr int windowHeight = 898;
+
+    juce::Image makeWindowImage()
+    {
+        return juce::Image (juce::Image::ARGB, windowWidth, windowHeight, true);
+    }
+
     struct EditorBench
     {
         juce::ScopedJuceInitialiser_GUI juce;
         NimbraProcessor processor { juce::PluginHostType::UnknownHost, {} };
         NimbraEditor editor { processor, NimbraEditor::Layout::desktop };
-        juce::Image image { juce::Image::ARGB, 1000, 898, true };
+        juce::Image image = makeWindowImage();
 
         EditorBench()
         {
@@ -43,12 +53,23 @@
         {
             juce::Graphics g (image);
             editor.paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (image.getPixelData());
         }
     };
 
+    /** Times step, called with the EditorBench once per iteration. The editor is built and
+        painted once before the timing starts, so its caches are warm unless step drops them. */
+    template <typename Step>
+    void timeOnEditor (benchmark::State& state, Step step)
+    {
+        EditorBench b;
+        for (auto _ : state)
+            step (b);
+    }
+
     void windowFillBaseline (benchmark::State& state)
     {
-        juce::Image image (juce::Image::ARGB, 1000, 898, true);
+        juce::Image image = makeWindowImage();
         juce::Graphics g (image);
         for (auto _ : state)
         {
@@ -59,30 +80,27 @@
 
     void fullPaintWarm (benchmark::State& state)
     {
-        EditorBench b;
-        for (auto _ : state)
+        timeOnEditor (state, [] (EditorBench& b)
         {
             b.paint();
-            benchmark::DoNotOptimize (b.image.getPixelData());
-        }
+        });
     }
 
     void fullPaintCold (benchmark::State& state)
     {
-        EditorBench b;
-        for (auto _ : state)
+        timeOnEditor (state, [] (EditorBench& b)
         {
             Access::dropCaches (b.editor);
             b.paint();
-            benchmark::DoNotOptimize (b.image.getPixelData());
-        }
+        });
     }
 
     void idleRefresh (benchmark::State& state)
     {
-        EditorBench b;
-        for (auto _ : state)
+        timeOnEditor (state, [] (EditorBench& b)
+        {
             Access::refresh (b.editor);
+        });
     }
 }
 
